The tests that save a picture as PNG should say more when the picture is wrong. Today a mismatch reports only how many pixels differ, so nobody can tell a swapped colour channel from a shifted row without opening the file. The upper-case extension test also never checks the picture's height: a PNG cut short passes, and one that is too tall is compared against pixels beyond the window capture. Both tests should require the full size, and a failure should give the mismatched sizes or the first differing pixel with its two colours.

Both tests that compare a saved PNG with the window rely on `pixeles_distintos`, which walks the PNG's own width and height and counts the positions where the colour differs from the window's, `Y_IMAGEN` rows further down. The tests then expect that count to be 0. The comparison itself is right when the two sizes agree, but the helper takes that agreement for granted and reduces whatever it finds to one number.

The assumption matters because the loops are bounded by `png.alto` and `png.ancho` alone. The first test asserts both dimensions before it compares, so it is covered. The upper-case test asserts only `png.ancho`. The default session has a 1024x768 desktop and a 200 pixel margin, so the window is 824 by 568 and the picture should be 508 rows tall. If the program wrote an 824 by 300 PNG whose rows were correct, the present upper-case test would compare those 300 rows, count 0 differences and pass.

The opposite case is worse. With an 824 by 600 PNG, the last row compared is 599 + 60 = 659, while the window's last row is 567. `Imagen::en` indexes its vector without a bounds check, so that read is undefined behaviour in the test rather than a clean failure. An empty capture would lead to the same kind of read.

I want the size check in two places. The upper-case test gets the same `png.alto` assertion against `PWY - Y_IMAGEN` that the first test has, because the expected size of the picture is a fact worth stating in the test. The comparison also checks the PNG against the capture it is given before it reads any pixel, so its loops stay within both images whatever a test asserts beforehand. After the change, the 300-row PNG stops the upper-case test at 300 against 508, and the 600-row one stops there too, before any pixel is read.

For the report, the natural form is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Googletest prints the message attached to a failed result, so both tests get the same explanation without repeating it. I considered keeping the count and streaming extra text after `EXPECT_EQ`, but the position and the colours are known only inside the loop, so each test would need a second search. An `EXPECT_EQ` per pixel is no better, since a wrong picture could print hundreds of thousands of failures.

The useful details are the total and the first differing pixel in row order, with both colours. Suppose the program swapped red and blue. The window's background is 180, 200, 250, which is 0xb4c8fa, and it would come back from the file as 0xfac8b4. The present test says only that some large number is not 0. The new message, if the top-left pixel is background, places the first difference at (0, 0) and prints 0xfac8b4 for the PNG beside 0xb4c8fa for the window, which points straight at the channel order. The total stays in the message because one stray pixel and a wholly wrong picture call for different searches.

The colours need six hexadecimal digits with leading zeros, otherwise pure blue would print as 0xff and be hard to read as a colour. A small formatter over `std::snprintf` does that, which needs `<cstdio>`. The coordinates are the PNG's own, and the message says so, because the same pixel lies `Y_IMAGEN` rows lower in the window.

No existing check gets weaker. Zero differing pixels is still the only way to succeed, the width and height assertions in the first test stay, and so does its guard against a blank picture. The size condition inside the comparison assumes that the capture is exactly the window of `PWX` by `PWY`. That is probably so, since `captura` returns the window's pixels and those constants describe the window on the default desktop, and the present pixel comparison already depends on the capture's row width. With the program as it stands, both tests should therefore pass as before, and what they pin down is the complete picture in either spelling of the extension.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -37,13 +38,39 @@
 	return img;
 }
 
-size_t pixeles_distintos(const arnes::Imagen &png, const arnes::Imagen &ventana)
+// A colour as 0xRRGGBB, leading zeros included.
+std::string en_hex(uint32_t color)
 {
+	char t[16];
+	std::snprintf(t, sizeof t, "0x%06x", static_cast<unsigned>(color));
+	return t;
+}
+
+// Whether `png` is the window from row Y_IMAGEN down, pixel by pixel.  If not,
+// it says the two sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult es_la_ventana(const arnes::Imagen &png, const arnes::Imagen &ventana)
+{
+	if (png.ancho != ventana.ancho || png.alto != ventana.alto - Y_IMAGEN)
+		return ::testing::AssertionFailure()
+		       << "the PNG is " << png.ancho << "x" << png.alto << ", the window from row " << Y_IMAGEN
+		       << " down " << ventana.ancho << "x" << ventana.alto - Y_IMAGEN;
 	size_t distintos = 0;
+	int x1 = 0, y1 = 0; // the first pixel that differs
 	for (int y = 0; y < png.alto; y++)
-		for (int x = 0; x < png.ancho; x++)
-			distintos += png.en(x, y) != ventana.en(x, y + Y_IMAGEN);
-	return distintos;
+		for (int x = 0; x < png.ancho; x++) {
+			if (png.en(x, y) == ventana.en(x, y + Y_IMAGEN))
+				continue;
+			if (distintos++ == 0) {
+				x1 = x;
+				y1 = y;
+			}
+		}
+	if (distintos == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << distintos << " pixels differ, the first at (" << x1 << ", " << y1 << ") of the PNG: "
+	       << en_hex(png.en(x1, y1)) << " in the PNG, " << en_hex(ventana.en(x1, y1 + Y_IMAGEN))
+	       << " in the window";
 }
 
 } // namespace
@@ -60,7 +87,7 @@
 	                                Sesion::ESPERA));
 	ASSERT_EQ(png.ancho, PWX);
 	ASSERT_EQ(png.alto, PWY - Y_IMAGEN);
-	EXPECT_EQ(pixeles_distintos(png, pantalla), 0u);
+	EXPECT_TRUE(es_la_ventana(png, pantalla));
 	// Not a blank picture that would match a blank window.
 	EXPECT_NE(png.en(X_CAMPO_CURSOR, Y_INFO_1 - Y_IMAGEN + 4), png.en(1, 1));
 }
@@ -73,7 +100,8 @@
 	ASSERT_TRUE(arnes::espera_hasta([&] { return !(png = lee_png(s.ruta("VISTA.PNG"))).vacia(); },
 	                                Sesion::ESPERA));
 	ASSERT_EQ(png.ancho, PWX);
-	EXPECT_EQ(pixeles_distintos(png, pantalla), 0u);
+	ASSERT_EQ(png.alto, PWY - Y_IMAGEN);
+	EXPECT_TRUE(es_la_ventana(png, pantalla));
 }
 
 TEST_F(EjemploCargado, ExtensionDeImagenNoAdmitidaNoEscribeNadaYNombraLosCuatroFormatos)
